The task list and the open-file list cannot be used through CFileSystem. Cancelling, listing, retrying or clearing tasks returns E_NOTIMPL, and so does listing, querying, removing or uploading open files, although the task manager and the open-for-edit manager already provide these operations. A user interface built on the facade can therefore neither show nor control what is running.

These eight calls should do their work and return the result of the component that serves them. Without that component they should fail with E_FAIL, and a null list pointer should give E_POINTER. Transfers, sharing views, the recycle bin and search stay unbuilt.

The eight methods from CancelTask to UploadOpenFileNow all have the same body: they ignore their arguments and return E_NOTIMPL. The facade already holds what it needs to answer them, because m_taskMgr is an ITaskMgr and m_fileSync is a FileSyncOps. Between them, these two interfaces declare every one of the eight operations. The gap is only that the facade never passes the calls on.

I am limiting the work to these two lists because they need no decisions from the facade. The arguments match what the lower interfaces take, so each method can hand them over unchanged. The transfers are different. The facade's OpenFile receives a relative folder while FileSyncOps::OpenFile wants a finished local path, and the folder transfers have no counterpart there at all. Those methods, together with sharing, the recycle bin and search, keep returning E_NOTIMPL.

The existing comment above CancelTask explains the one real choice. CancelTask, GetTaskList and RemoveFinishedTask exist on CFileSyncMgr but not on FileSyncOps, so m_fileSync cannot carry them. I could reach the concrete class through FileSyncMgr(), but that accessor returns null when a test has put a stand-in in place, and the task list would then stop working for a reason unrelated to tasks. CFileSyncMgr describes its own versions as going through the task manager, so calling m_taskMgr directly is the shorter route to the same list.

RetryTask has to go the other way, although ITaskMgr also declares a RetryTask. The task manager's version takes a completion callback and a context, and the facade has neither to offer. FileSyncOps::RetryTask is documented as working with the manager's own completion callback. If I called the task manager with a null callback, the retried transfer would probably finish without the open-for-edit manager hearing of it. So RetryTask belongs with the four open-file calls and goes to m_fileSync.

Either pointer may be null, for example m_taskMgr before Init. In that case the methods return E_FAIL, which is still a failure for any caller that tests with FAILED(), as E_NOTIMPL is today. A facade that holds the real manager but has not run Init passes the open-file calls to a manager that has not been started. That manager probably refuses them, but this still has to be checked in its own code.

Null out pointers need a decision, because today they are harmless: nothing is read or written. Once the calls are forwarded, a null vector would reach code that may write to it. GetTaskList and GetOpenFileList therefore return E_POINTER for a null out before they look at anything else. GetOpenFileInfo needs no such check, since the manager documents that null outs are skipped there, so a caller may ask for the local path alone.

Take CancelTask with an empty id, which the interface defines as meaning every entry. Today it returns 0x80004001 and every task carries on. With forwarding, ITaskMgr::CancelTask receives the same empty key, which it documents as cancelling every task, and its result comes back to the caller. As a second example, take GetOpenFileList with a vector that already holds one entry while two files are open. Today the call fails and the vector still has one entry. Afterwards the manager appends its two, so the vector holds three. The facade does not clear the vector, because appending is the manager's stated behaviour.

Several comments become false and have to change with the code. The opening comment counts the task and open-file lists among the things not built yet. The one above OpenFile says that nothing in this file reaches the manager, and the one after it says that every definition below returns E_NOTIMPL. I keep the parts that still hold and narrow the last statement so that it ends at Recover. The comment above CancelTask keeps its explanation of the two interfaces and now also says where the calls go.

A test can use SetFileSyncOps with a recording stand-in and pass a fake ITaskMgr to Init. It should pin down that the three task calls arrive at the task manager with their id or finished flag intact, that RetryTask and the open-file calls arrive at the stand-in, and that a distinctive result such as S_FALSE comes back unchanged. It should also cover E_POINTER for the two null vectors and E_FAIL from CancelTask on a facade that has not been initialised. Any existing check that expects E_NOTIMPL from these eight methods would have to follow the new behaviour, while such checks on the unbuilt methods remain valid.

@@ -1,14 +1,14 @@
-// Transfers, sharing views, the recycle bin, search and the task and
-// open-file lists: not built yet.
+// Transfers, sharing views, the recycle bin and search: not built yet. The
+// task and open-file lists: handed on to m_taskMgr and m_fileSync.
 #include "core/filesystem/filesystem/filesystem.h"
 
 // Returns E_NOTIMPL without reading its arguments. The facade does not forward to m_fileSync here,
-// so nothing in this file reaches the manager.
+// so no transfer in this file reaches the manager.
 HRESULT CFileSystem::OpenFile(const std::wstring&, const std::wstring&, const std::wstring&) {
     return E_NOTIMPL;
 }
-// Every definition below likewise returns E_NOTIMPL and writes nothing. Out vectors and pointers
-// come back as the caller passed them, and FAILED() holds for each result.
+// Every definition from here to Recover likewise returns E_NOTIMPL and writes nothing. Out vectors
+// and pointers come back as the caller passed them, and FAILED() holds for each result.
 HRESULT CFileSystem::Download(const std::wstring&, const std::wstring&, const std::wstring&,
                               const std::wstring&) {
     return E_NOTIMPL;
@@ -52,29 +52,36 @@
     return E_NOTIMPL;
 }
 // CancelTask, GetTaskList and RemoveFinishedTask exist on CFileSyncMgr but not on FileSyncOps, so
-// m_fileSync's interface cannot carry them. RetryTask and the open-file calls below it are on
-// both.
-HRESULT CFileSystem::CancelTask(const std::wstring&) {
-    return E_NOTIMPL;
+// m_fileSync's interface cannot carry them; they go straight to the task manager. E_FAIL while
+// there is none.
+HRESULT CFileSystem::CancelTask(const std::wstring& taskId) {
+    return m_taskMgr ? m_taskMgr->CancelTask(taskId) : E_FAIL;
 }
-HRESULT CFileSystem::GetTaskList(bool, std::vector<TaskInfo>*) {
-    return E_NOTIMPL;
+HRESULT CFileSystem::GetTaskList(bool finished, std::vector<TaskInfo>* out) {
+    if (!out)
+        return E_POINTER;
+    return m_taskMgr ? m_taskMgr->GetTaskList(finished, out) : E_FAIL;
 }
-HRESULT CFileSystem::RemoveFinishedTask(const std::wstring&) {
-    return E_NOTIMPL;
+HRESULT CFileSystem::RemoveFinishedTask(const std::wstring& taskId) {
+    return m_taskMgr ? m_taskMgr->RemoveFinishedTask(taskId) : E_FAIL;
 }
-HRESULT CFileSystem::RetryTask(const std::wstring&) {
-    return E_NOTIMPL;
+// Through m_fileSync and not m_taskMgr, so that the retried task gets the manager's own completion
+// callback. This and the open-file calls below give E_FAIL while m_fileSync is null.
+HRESULT CFileSystem::RetryTask(const std::wstring& taskId) {
+    return m_fileSync ? m_fileSync->RetryTask(taskId) : E_FAIL;
 }
-HRESULT CFileSystem::GetOpenFileList(std::vector<TaskInfo>*) {
-    return E_NOTIMPL;
+HRESULT CFileSystem::GetOpenFileList(std::vector<TaskInfo>* out) {
+    if (!out)
+        return E_POINTER;
+    return m_fileSync ? m_fileSync->GetOpenFileList(out) : E_FAIL;
 }
-HRESULT CFileSystem::RemoveOpenFile(const std::wstring&) {
-    return E_NOTIMPL;
+HRESULT CFileSystem::RemoveOpenFile(const std::wstring& fileId) {
+    return m_fileSync ? m_fileSync->RemoveOpenFile(fileId) : E_FAIL;
 }
-HRESULT CFileSystem::GetOpenFileInfo(const std::wstring&, std::wstring*, std::wstring*, int*) {
-    return E_NOTIMPL;
+HRESULT CFileSystem::GetOpenFileInfo(const std::wstring& fileId, std::wstring* localPath,
+                                     std::wstring* remotePath, int* fileVersion) {
+    return m_fileSync ? m_fileSync->GetOpenFileInfo(fileId, localPath, remotePath, fileVersion) : E_FAIL;
 }
-HRESULT CFileSystem::UploadOpenFileNow(const std::wstring&) {
-    return E_NOTIMPL;
+HRESULT CFileSystem::UploadOpenFileNow(const std::wstring& fileId) {
+    return m_fileSync ? m_fileSync->UploadOpenFileNow(fileId) : E_FAIL;
 }
